The live end-to-end tests repeat their groundwork. The meter and calibration tests each spell out the same load and wait for the unit's identity, then the same menu trigger and window lookup. The viewer and meter tests each carry their own copy of the 100 to 140 volt band. The meter test also buries its subject under timer bookkeeping for poll starts. Please state each of these once, so that the tests read as what they check and a changed limit has one home. Every check and time limit must stay as strict as now. A meter voltage failure should also name its display.

The meter test and the calibration test begin with the same steps. Each calls `window->load()`, waits up to 8000 ms until the link is free and `unitId` is "20417", triggers a menu entry, and looks up the window that should have opened. Only the entry name and the window class differ. The viewer test ends with a related wait, for the identity alone, and that wait spells out the same literal again.

The second repetition is the voltage band. The viewer test reads "Voltage A", "Voltage B" and "Voltage C" and expects each above 100.0 and below 140.0. The meter test reads `segMeter[0]` and expects exactly the same. If the simulated service or the accepted band changes, someone has to find both pairs of limits, and a missed one leaves two tests disagreeing about what a plausible phase voltage is.

The third problem is readability rather than repetition. Before the meter test checks any reading, it sets up a list, a clock, a flag and a probing `QTimer`, whose lambda records each change of `isExchangeRunning()` from false to true. After that it writes "-" into the displays and serves events for 9000 ms. All of that answers one question, namely when the polls started, but the reader has to assemble the answer from a dozen statements.

I put the shared pieces in the fixture, beside `entry` and ahead of the button-pressing helper whose comment follows it. Three of them need `window`, which the fixture owns, and `entry` already sets the pattern of a small accessor there. As free functions, those three would have to be handed the main window each time, which would replace one kind of noise with another.

The load-and-wait step returns a bool instead of asserting inside the helper. A fatal assertion in a void helper only returns from that helper, so the test body would carry on with a unit that was never identified unless it also checked for a fatal failure. With a bool, the caller keeps its own `ASSERT_TRUE`, and a unit that never answers still stops the test at that point. For the same reason the menu helper returns the pointer it found, and the existing `ASSERT_NE` against `nullptr` stays in the test.

The menu helper is a template on the window class, because `findChild` needs the type and the two tests want `Meter` and `frmCalibration`. I leave the viewer out of it. The viewer opens through the program's start and not through a menu entry, so forcing it into the same helper would blur a difference that matters.

The identity comparison becomes one small predicate. The viewer test waits on it alone, while the load helper combines it with `isFree()`. I keep those two conditions separate on purpose. The viewer test only claims that the identity checks had their turns between the viewer's reads, and it does not ask for a free link. Giving both tests the stricter wait would change what the viewer test says.

For the poll starts I considered a small recorder class that lives as long as the test. A function that serves events for a given time and returns the start times is simpler: the clock, the flag and the probe all end with the call, and the lambda's references cannot outlive what they point to. The probe keeps its 10 ms interval and the test still asks for 9000 ms. The lambda now reads `isExchangeRunning()` once per tick instead of twice. The flag is probably only changed from the window's own thread, so the result should be the same, and one reading is easier to follow.

One ordering detail moves. Today the clock and the probe start just before the displays are set to "-", whereas afterwards the displays are set first and the clock starts inside the call. No events are served between those statements in either order, so no poll result can slip in and overwrite a "-" early, and no probe tick can be missed. The checks on the starts depend on the count and on differences between starts, so an offset of the clock's origin does not affect them.

Some values show the equivalence. If the probe sees the exchange begin at 1990, 3990 and 5990 ms, the list holds three entries now and three afterwards, and `ASSERT_GE(pollStarts.size(), 3)` passes both times. With only 1990 and 3990 the size is 2, and that assertion stops the test in both forms. Likewise, a meter text of "121.4" gives 121.4 and passes both limits, while "98.0" fails the lower limit before and after.

The only difference anyone would notice is in the report of a failing voltage. For "98.0" on the meter, the present expectation prints the compared values without saying which display they came from, although the viewer's expectations already append the row caption. The shared check takes a name for the display, so the meter's failure now ends with "segMeter[0]". The source line reported moves into the shared check, which makes that name necessary rather than decorative. The viewer keeps its three captions.

I add no new test case, since the existing expectations already pin the behaviour and are the ones that must keep passing. What I would check in review is that each limit survives: 8000 ms for both identity waits, strict comparisons with 100.0 and 140.0, and at least three poll starts. I leave the calibration test's own checks on its readings alone, because they serve the factor arithmetic and not the voltage band. No include changes either, as `QTimer`, `QElapsedTimer` and the event waits are already in use here.

@@ -56,6 +56,51 @@
 
     QAction *entry(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // The identity check has named the unit, by the identity SetUp gave it.
+    bool isUnitIdentified() const { return window->link().unitId == "20417"; }
+
+    // Loads the main window without the viewer and waits until the unit is
+    // identified and the link free; false when that takes too long.
+    bool loadUntilIdentified()
+    {
+        window->load();
+        return platform::serveEventsUntil([this] { return window->link().isFree() && isUnitIdentified(); }, 8000);
+    }
+
+    // Opens a window by its menu entry; nullptr when it did not open.
+    template <class Form> Form *openByEntry(const char *name)
+    {
+        entry(name)->trigger();
+        return window->findChild<Form *>();
+    }
+
+    // What `display` shows is a phase voltage of a 120 / 208 Y service.
+    static void expectPhaseVoltage(const QString &shown, const char *display)
+    {
+        const double volts = conv::numericValue(shown);
+        EXPECT_GT(volts, 100.0) << display;
+        EXPECT_LT(volts, 140.0) << display;
+    }
+
+    // Serves events for `ms` milliseconds and gives the times at which the
+    // window's exchanges started meanwhile, seen from the event loop.
+    static QList<qint64> exchangeStartsDuring(const LiveWindow *form, int ms)
+    {
+        QList<qint64> starts;
+        QElapsedTimer clock;
+        clock.start();
+        bool wasRunning = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const bool isRunning = form->isExchangeRunning();
+            if (isRunning && !wasRunning) starts << clock.elapsed();
+            wasRunning = isRunning;
+        });
+        probe.start(10);
+        platform::serveEventsFor(ms);
+        return starts;
+    }
+
     // Presses the button once the window's own exchanges are over and no
     // identity check holds the link, so that its exchange runs at once.
     void press(const LiveWindow *form, QPushButton *button)
@@ -85,11 +130,8 @@
     EXPECT_EQ(viewer->settingValue("Phases"), "3");
     EXPECT_EQ(viewer->settingValue("Period"), "15");
     EXPECT_TRUE(viewer->settingValue("Hist Reset").contains("  ")) << viewer->settingValue("Hist Reset").toStdString();
-    for (const char *voltage : {"Voltage A", "Voltage B", "Voltage C"}) {
-        const double volts = conv::numericValue(viewer->realtimeValue(voltage));
-        EXPECT_GT(volts, 100.0) << voltage;
-        EXPECT_LT(volts, 140.0) << voltage;
-    }
+    for (const char *voltage : {"Voltage A", "Voltage B", "Voltage C"})
+        expectPhaseVoltage(viewer->realtimeValue(voltage), voltage);
     EXPECT_TRUE(viewer->tmrUpdate->isActive());
 
     // The next second's reading comes in; then the user closes the viewer.
@@ -99,37 +141,22 @@
     ASSERT_TRUE(platform::serveEventsUntil([&] { return window->findChild<frmViewer *>() == nullptr; }, 5000));
     EXPECT_TRUE(entry("mnuUnit")->isEnabled());
     // The identity checks had their turns between the viewer's reads.
-    EXPECT_TRUE(platform::serveEventsUntil([this] { return window->link().unitId == "20417"; }, 8000));
+    EXPECT_TRUE(platform::serveEventsUntil([this] { return isUnitIdentified(); }, 8000));
 }
 
 TEST_F(LiveEndToEnd, TheMeterShowsTheUnitsReadingsEveryTwoSeconds)
 {
-    window->load();
-    ASSERT_TRUE(platform::serveEventsUntil([this] { return window->link().isFree() && window->link().unitId == "20417"; }, 8000));
-    entry("mnuMeter")->trigger();
-    auto *meter = window->findChild<Meter *>();
+    ASSERT_TRUE(loadUntilIdentified());
+    auto *meter = openByEntry<Meter>("mnuMeter");
     ASSERT_NE(meter, nullptr);
-    // When each poll starts, seen from the event loop.
-    QList<qint64> pollStarts;
-    QElapsedTimer clock;
-    clock.start();
-    bool wasRunning = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (meter->isExchangeRunning() && !wasRunning) pollStarts << clock.elapsed();
-        wasRunning = meter->isExchangeRunning();
-    });
-    probe.start(10);
     for (QLabel *display : meter->segMeter) display->setText("-");
-    platform::serveEventsFor(9000);
+    const QList<qint64> pollStarts = exchangeStartsDuring(meter, 9000);
 
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(meter->segMeter[i]->isVisible()) << i;
         EXPECT_NE(meter->segMeter[i]->text(), "-") << i;
     }
-    const double volts = conv::numericValue(meter->segMeter[0]->text());
-    EXPECT_GT(volts, 100.0);
-    EXPECT_LT(volts, 140.0);
+    expectPhaseVoltage(meter->segMeter[0]->text(), "segMeter[0]");
     // Every two seconds; a tick that met the identity check waits for the next.
     ASSERT_GE(pollStarts.size(), 3);
     for (qsizetype i = 1; i < pollStarts.size(); ++i) {
@@ -143,10 +170,8 @@
 
 TEST_F(LiveEndToEnd, ACalibrationChangesTheFactorTheUnitReports)
 {
-    window->load();
-    ASSERT_TRUE(platform::serveEventsUntil([this] { return window->link().isFree() && window->link().unitId == "20417"; }, 8000));
-    entry("mnuCal")->trigger();
-    auto *form = window->findChild<frmCalibration *>();
+    ASSERT_TRUE(loadUntilIdentified());
+    auto *form = openByEntry<frmCalibration>("mnuCal");
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(entry("mnuUnit")->isEnabled());
     press(form, form->cmdRead);
